The CSV file saved for a plot says which photos were pooled and how each was analysed, but it leaves out what pooling them produced. The log-average fit with its LAI, the clumping index of the plot, and each ring's limits, mean transmittance, standard error and counts are all missing, so a reader of the file cannot judge the spread between photos. Please add these figures to the end of the summary when a plot is exported. A figure without a value should keep its row and give a reason. Exports without a plot, and the existing rows, should stay as they are.

ReportCsv builds its summary from two sources. SummaryRows takes the canopy report and the read summary, and ProvenanceRows takes the photo or the plot. The provenance rows go in after the first row, and each row is then written as figure, value and note. The plot pointer therefore reaches ReportCsv already, but there it is only handed on to ProvenanceRows, whose comment gives its purpose as what a reader needs to redo the run. Nothing in ReportCsv writes the results that belong to the plot itself.

Those results exist by the time of the export. A PlotResult carries LogAverage, with a triple, a Miller LAI and a reason, then Omega, and a vector of PlotRing with the limits, the mean transmittance, the standard error, the log-average transmittance and two counts. The window passes its calculation's plot to ReportCsv when it saves the file, so no caller has to change. The data is dropped at this last step only.

The omission matters because the canopy report sees a plot as one record per ring. The clumping index of a CanopyReport needs two or more readings in a ring, so for a plot that figure is probably absent in most cases. The usable index is PlotResult::Omega, which is formed from the log-average over all cells. Likewise the standard error across photos is what the Monte Carlo interval draws from, and without it the bounds in the file are hard to check.

I want these figures as summary rows, not as a third table. The code in ReportCsv writes one empty line between the summary and the record table, and a comment there relies on that line being the only such boundary. A reader that takes everything after it as records would stumble over a further table of rings. Rows named rings.0.angle, rings.0.from and so on fit the existing three columns, and they follow the dotted naming that the photos of a plot use already.

The position also needs a decision. Extending ProvenanceRows would be the shortest way, but its rows are inserted near the top, so every later summary row would move down by several lines per ring. Its stated purpose is also redoing a run, which results do not serve. I append the new rows once the provenance rows are in. The summary rows that exist today then keep their order and their line numbers, and only the record table moves down.

For the writing I reuse AddFigure, because it already does what an absent figure needs: an empty value with the reason as the note. It takes a Figure and a function that picks the number. I can wrap the log-average triple in a Figure of TResultTriple together with its Why, and pick X, LAI and MLA from it. The optional numbers become a Figure of double in the same way. The pass-through function for bare numbers, plain, is local to SummaryRows today, so I move it to namespace scope beside AddFigure, where both functions can use it.

The reasons need some care, since PlotLogAverage documents Why for an absent triple only. If the fit succeeds but its Miller LAI is missing, Why is probably empty and the row would be blank in both cells. In that case I supply a short text. Omega has no reason of its own, so I derive one from its two parts. A missing Miller LAI of the report gives that figure's Why, a missing lai_lx gives the lai_lx reason, and otherwise the note says that the two values give no ratio.

Three ring values need similar treatment. A plot of measurement files has 0 for both From and To, and writing those zeros would claim a ring of no width, so for files I leave the limits empty with a note. Se is absent with one member, and the note then says that only one photo, or one file, has the ring or the angle. LogAverageT is a plain double with default 0. A geometric mean of positive transmittances is always above 0, so I treat 0 as no value.

Take a plot of photos whose first ring has angle 7, limits 0 and 14, mean transmittance 0.375, standard error 0.125, 2 photos and 16 cells. Today the summary has no line named after this ring. Afterwards it has, among others, rings.0.angle,7, and rings.0.to,14, and rings.0.mean_t,0.375, and rings.0.se,0.125, and rings.0.cells,16, where the trailing comma closes an empty note. If only one photo had the ring, the standard error line would read rings.0.se,,only one photo has this ring instead.

For the clumping index, suppose that the report's Miller LAI is 1.5 and that of the log-average is 2. The plot then holds an Omega of 0.75, which the file does not mention today. Afterwards the summary contains log_average.lai_lx,2, and omega,0.75, after the rows it has now. If the log-average fit fails, its x, lai and mla rows stay in place with empty values, and each carries the text from Why.

Compatibility is straightforward. The new call runs only when plot is not null, and that parameter defaults to null, so a call that passes just a report and a read summary, or those and a photo, gets the same bytes as before. Moving plain changes no number, because the function returns its argument in either place. All numbers except the two counts of a ring go through Number, so they have 17 significant digits and a full stop like the rest. The overview comment at the top of the file has to mention the additional rows too.

A test should build a PlotResult by hand and check the parsed rows by name. Useful cases are a plot of two photos with all values present, a ring with a single photo, a plot of files with empty limits, and a failed log-average fit whose reason appears in the notes. It should also check that the summary rows of an export with a plot begin with the same rows in the same order as today, and that exactly one empty line still separates the summary from the record table.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report into rows of figure, value and note plus a record table, and from those
  * into CSV bytes or tab-separated text. ReportCsv joins SummaryRows, with the rows of
- * ProvenanceRows spliced in, and the record lines; TableTsv gives the record lines alone. Both
+ * ProvenanceRows spliced in and a plot's own figures from AddPlotRows at the end, and the record
+ * lines; TableTsv gives the record lines alone. Both
  * tables take their cells from RecordNumbers under the headings of ReportColumns, so these two
  * have to change together. SaveFileAtomically stands apart: it writes whatever bytes it is given
  * and knows nothing of reports.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "analysis/ReportFields.h"
 #include "app/Application.h"
@@ -45,6 +48,9 @@
 QString Number(double value) {
   return NumberText(value, 17, QLatin1Char('.'));
 }
+
+// The `value` of AddFigure for a figure that is a bare number.
+constexpr auto plain = [](double v) { return v; };
 
 // `value` picks the number out of a figure that holds a struct, such as the LAI of a HingeLAI, and
 // is called only when the figure is present. An absent figure keeps its row, so a reader can still
@@ -85,7 +91,6 @@
     for (const ReportField* field : {&fields::kX, &fields::kLAI, &fields::kMLA})
       rows.push_back({Key(*field), QString(), noResult});
   }
-  const auto plain = [](double v) { return v; };
   AddFigure(rows, Key(fields::kLAIStar), report.LAIStar, plain);
   AddFigure(rows, Key(fields::kRmseLogT), report.RmseLogT, plain);
   AddFigure(rows, Key(fields::kSeLAI), report.SeLAI, plain);
@@ -247,6 +252,51 @@
 }
 
 namespace {
+
+// What a plot has beside the report of its pooled rings: the log-average fit, the clumping index
+// that follows from it, and the rings with their spread across the members.
+void AddPlotRows(std::vector<SummaryRow>& rows, const CanopyReport& report, const PlotResult& plot) {
+  const PlotLogAverage& average = plot.LogAverage;
+  const QString fit = Key(fields::kLogAverage) + QLatin1Char('.');
+  const Figure<TResultTriple> triple{average.Triple, average.Why};
+  AddFigure(rows, fit + Key(fields::kX), triple, [](const TResultTriple& v) { return v.X; });
+  AddFigure(rows, fit + Key(fields::kLAI), triple, [](const TResultTriple& v) { return v.LAI; });
+  AddFigure(rows, fit + Key(fields::kMLA), triple, [](const TResultTriple& v) { return v.MLA; });
+  // Why explains an absent triple only, so an absent Miller LAI beside a triple needs its own text.
+  const std::string noLaiLX = average.Why.empty() ? "no Miller's LAI of the log-average" : average.Why;
+  AddFigure(rows, fit + Key(fields::kLaiLX), Figure<double>{average.MillerLAI, noLaiLX}, plain);
+  // Omega is the ratio of the report's Miller LAI to the one above; the part that is missing gives
+  // the reason.
+  std::string noOmega = "Miller's LAI and lai_lx give no ratio";
+  if (!report.MillerLAI.Value)
+    noOmega = report.MillerLAI.Why;
+  else if (!average.MillerLAI)
+    noOmega = noLaiLX;
+  AddFigure(rows, Key(fields::kOmega), Figure<double>{plot.Omega, noOmega}, plain);
+
+  // The rings of files have 0 for both limits, which must not read as a ring of no width.
+  const auto limit = [&plot](double angle) {
+    return plot.Files ? Figure<double>{std::nullopt, "files have no ring limits"} : Figure<double>{angle, {}};
+  };
+  const std::string noSpread =
+      plot.Files ? "only one file has this angle" : "only one photo has this ring";
+  for (std::size_t r = 0; r < plot.Rings.size(); ++r) {
+    const PlotRing& ring = plot.Rings[r];
+    const QString prefix = Key(fields::kRings) + QStringLiteral(".%1.").arg(r);
+    rows.push_back({prefix + QStringLiteral("angle"), Number(ring.Angle), QString()});
+    AddFigure(rows, prefix + QStringLiteral("from"), limit(ring.From), plain);
+    AddFigure(rows, prefix + QStringLiteral("to"), limit(ring.To), plain);
+    rows.push_back({prefix + QStringLiteral("mean_t"), Number(ring.MeanT), QString()});
+    AddFigure(rows, prefix + QStringLiteral("se"), Figure<double>{ring.Se, noSpread}, plain);
+    // A geometric mean is above 0, so 0 stands for a ring without one.
+    std::optional<double> logAverageT;
+    if (ring.LogAverageT > 0) logAverageT = ring.LogAverageT;
+    AddFigure(rows, prefix + QStringLiteral("log_average_t"),
+              Figure<double>{logAverageT, "no log-average in this ring"}, plain);
+    rows.push_back({prefix + QStringLiteral("photos"), QString::number(ring.Photos), QString()});
+    rows.push_back({prefix + QStringLiteral("cells"), QString::number(ring.Cells), QString()});
+  }
+}
 
 // What a reader of the CSV file needs, beside the file's name, to redo the
 // run: the program, the photo's settings or the plot's photos.
@@ -293,6 +343,8 @@
   // all.
   rows.insert(rows.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(rows.size())),
               provenance.begin(), provenance.end());
+  // At the end of the summary, so that the rows above keep their places.
+  if (plot) AddPlotRows(rows, report, *plot);
   for (const SummaryRow& row : rows)
     text += CsvField(row.Figure) + QLatin1Char(',') + CsvField(row.Value) + QLatin1Char(',') +
             CsvField(row.Note) + end;
